The test of the screen changes that lead back to the map runs the return from the save screen, the return after a battle and the interception in one long case, so an early failure hides the later changes. Some of its checks also cannot fail. The map-focus slots are already empty before the interception, and the map probably already shows the attacked castle's province. Give each of these changes a game of its own, and make the checks notice a wrong map or uncleared state. Cover a game left on the province map too. Keep the existing checks.

The case `ScreenChangesOfAGameInProgressComeBackToTheMap` starts one new game and pushes it through several screen changes in a row: `SCENE_RESUME`, then `SCENE_MAP_AFTER_BATTLE` twice, then `SCENE_INTERCEPT` and `SCENE_INTERCEPT_BACK`. The first three are guarded by `ASSERT_TRUE(Change(...))`. If the resume does not finish within its 60 frames, the function returns and nothing is learned about the battle return or the interception. The single case name also says nothing about which change broke.

The shared run hides a second problem, because each section starts from whatever the section before it left behind. Of the state that `Cleared()` looks at, the interception section sets only `g_SystemMenu.open = 1` before calling `Scene_Change`. The map-focus slots are not touched there, and the line just above that section has already checked that all 18 of their bytes are 255. When `Cleared()` is asked again after the interception, the focus half of the answer is true even if the interception never emptied anything.

Concretely, suppose `Scene_Change` forgot to empty the focus slots for `SCENE_INTERCEPT`. Under the present lines the bytes are 255 before the call and 255 after it, so `Cleared()` returns true as long as the system menu is closed. If the bytes are set to 0 first, the loop meets 0 at index 0, the function returns false and the check fails. That is the behaviour I want from this check.

The map check after the interception has a similar weakness. It expects `Map_ShownKuni_Get()` to equal the province of `target`, which is the main castle of the player's clan. The start-clan list holds the clans whose main castle lies in the chosen province, so the game has probably been showing that province all along. An interception that loaded no map at all would then still satisfy the check.

To make that check count, the map has to show some other province first. `Map_Province_Load` loads a province's pictures and leaves `g_MapView.kuni` alone, and `Map_ShownKuni_Get` reports the province that is loaded, so the two fit together. I pick province 1, or province 2 when the castle itself lies in province 1. With a castle in province 7, for example, the map shows 1 before the change and must show 7 after it. A change that loads nothing now leaves 1 and fails. An assertion between the two steps confirms that the other province really is on screen.

The way back from the interception is checked today only for phase, interrupt and acting clan. The system menu and focus clearing belongs to the work common to every scene change, so it should hold there as well. I dirty both again before `SCENE_INTERCEPT_BACK` and ask for the cleared state afterwards. The same check is missing after the first battle return, the one with `battleSource` 1, and it goes in there together with a check that the map mode is 0.

The resume is exercised only from the whole-Japan map, with `mapMode` 1. That proves the mode is not reset to 0, but it does not prove that a game left on the province map comes back to it. A second pass with mode 0 closes that gap. It expects mode 0 and the chosen province on screen, since nothing in this case selects another one.

A flag such as `mapMode` does not show that the right picture was drawn. The screenshots are there for a person to look at, yet a coarse comparison costs little. The viewport rectangle is given by the `MAP_VIEW_*` constants, and the whole-Japan map begins at (16, 48), which lies inside it. Comparing that rectangle between the two resumes tells the two maps apart, and the same comparison fits where the first case switches to the whole-Japan map. I check only that the areas differ, because fixed pixel values would tie the test to the artwork.

Splitting the case raises the question of what each part may assume. Today the battle return is requested while the game stands in `PHASE_GUNBI` at step 3 and sub-step 4, with the player's clan acting. If I requested it straight after a new game, the phase the new game starts in might do work of its own during the wipe, and I would have to check that first. It is safer to give every case the starting point the sections have now, so a shared fixture step leaves the game for the slot screen and resumes it at that same place.

That shared step takes the map mode as its argument. The battle case passes 1, because the sequence today also reaches the first battle return from the whole-Japan map, and this is what gives the check for mode 0 some force. The interception case passes 0 and then goes through one `SCENE_MAP_AFTER_BATTLE` with `battleSource` 2. This leaves the battle state, the interrupt and the computer clan's action as the present sequence has them when the interception begins.

I considered keeping one case and adding only the stronger checks, which would be shorter. It would leave the early-exit problem in place, and the dependence on leftover state is exactly how the weak focus check arose. I also considered turning the assertions into expectations so that the run continues after a failure, but the later sections would then run in a state nobody intended. Separate games cost a few more start-ups and give clear results.

The two lambdas `Change` and `Cleared` are local to the old case, so they have to move to the fixture to be shared. The dirtying step becomes separate from the request, because the interception calls `Scene_Change` directly and must keep doing so: the battle phase's own frames would otherwise take the battle state over in between. The fixture step uses fatal assertions, and a fatal failure inside a helper does not end the calling test. Each caller therefore checks `HasFatalFailure()` and returns.

Two preconditions are silent today. `OtherClan` is declared to give a clan in play, but with none to be found the attacker would be 255, and the interception would then run with no attacker. `target` is used as an index into `g_Siro` without a check. I assert both before they are used, so a bad scenario table is reported as such and not as a puzzling mismatch later on.

The existing checks stay with their present values: step 103 and the cleared battle fields after a clan march's battle, and steps 104 and 12 with interrupt 100 in the interception. The screenshot names stay as well, with one more for the resumed province map. What a user of the tests will notice is that the old case name gives way to three names, so a filter that spells out the old name has to be adjusted. The opening comment should also mention the screen changes, since it describes only the composed frames.

@@ -1,7 +1,8 @@
 // The main game screen and the system menu on the built game folder: a new game of scenario 1
 // started through the scene requests, then the frame composed in the update phase, in the
 // politics phase with the menu panel, with the system menu's column and its confirmation box, and
-// on the whole-Japan map. Screenshots go to the test output folder for a person to look at.
+// on the whole-Japan map; then the screen changes that lead back to the map, each in a game of
+// its own. Screenshots go to the test output folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,51 @@
             }
         }
         return 255;
+    }
+
+    // The pixels of the province-map viewport; the whole-Japan map covers them in its mode.
+    static std::vector<uint16_t> MapRegion()
+    {
+        return Region(MAP_VIEW_LEFT, MAP_VIEW_TOP, MAP_VIEW_RIGHT, MAP_VIEW_BOTTOM);
+    }
+
+    // Opens the system menu and fills the map-focus slots, so that a change has both to clear.
+    static void DirtyMenuAndFocus()
+    {
+        g_SystemMenu.open = 1;
+        std::memset(&g_CommandWork.focusKuni0, 0, 18);
+    }
+    // Whether the system menu is closed and the map-focus slots are empty.
+    static bool MenuAndFocusCleared()
+    {
+        const uint8_t* focus = reinterpret_cast<const uint8_t*>(&g_CommandWork.focusKuni0);
+        for (int i = 0; i < 18; ++i) {
+            if (focus[i] != 255) return false;
+        }
+        return g_SystemMenu.open == 0;
+    }
+    // Requests a screen change and runs it; false when it does not end in time.
+    static bool ChangeScreen(uint8_t code)
+    {
+        DirtyMenuAndFocus();
+        Request(code);
+        return harness::Frames_Until([] { return g_SceneRequest.pending == 0; }, 60);
+    }
+    // Leaves the game on the given map for the save screen and comes back to step 3, sub-step 4
+    // of the armament phase; the player's clan then acts.
+    void LeaveAndResume(uint8_t mapMode)
+    {
+        g_MapView.mapMode = mapMode;
+        ASSERT_EQ(1, Map_Mode_Apply());
+        g_AppState.resumeTopMode = TOPMODE_GAME;
+        g_AppState.resumePhase = PHASE_GUNBI;
+        g_AppState.resumeStep = 3;
+        g_AppState.resumeSubStep = 4;
+        g_AppState.topMode = TOPMODE_MENU;
+        g_AppState.phase = MENUSCREEN_SLOTS;
+        ASSERT_TRUE(ChangeScreen(SCENE_RESUME));
+        g_AppState.actingClan = g_AppState.playerClan;
+        g_AppState.otherClan = 255;
     }
 
     fs::path dir;
@@ -190,62 +236,63 @@
     g_AppState.actingClan = g_AppState.playerClan;
 
     // The whole-Japan map.
+    const std::vector<uint16_t> province = MapRegion();
     g_MapView.mapMode = 1;
     ASSERT_EQ(1, Map_Mode_Apply());
     ComposeShot("6_whole_japan");
-}
-
-TEST_F(GameScreen, ScreenChangesOfAGameInProgressComeBackToTheMap)
+    EXPECT_NE(province, MapRegion()) << "the whole-Japan map replaces the province map";
+}
+
+TEST_F(GameScreen, ResumeComesBackToTheMapTheGameWasLeftOn)
 {
     NewGame();
     if (HasFatalFailure()) return;
-    auto Change = [](uint8_t code) {
-        g_SystemMenu.open = 1;
-        std::memset(&g_CommandWork.focusKuni0, 0, 18);
-        Request(code);
-        return harness::Frames_Until([] { return g_SceneRequest.pending == 0; }, 60);
-    };
-    auto Cleared = [] {
-        const uint8_t* focus = reinterpret_cast<const uint8_t*>(&g_CommandWork.focusKuni0);
-        for (int i = 0; i < 18; ++i) {
-            if (focus[i] != 255) return false;
-        }
-        return g_SystemMenu.open == 0;
-    };
 
     // Back from the save screen opened on the whole-Japan map: still the whole-Japan map, at the
     // place the game was left.
-    g_MapView.mapMode = 1;
-    ASSERT_EQ(1, Map_Mode_Apply());
-    g_AppState.resumeTopMode = TOPMODE_GAME;
-    g_AppState.resumePhase = PHASE_GUNBI;
-    g_AppState.resumeStep = 3;
-    g_AppState.resumeSubStep = 4;
-    g_AppState.topMode = TOPMODE_MENU;
-    g_AppState.phase = MENUSCREEN_SLOTS;
-    ASSERT_TRUE(Change(SCENE_RESUME));
+    LeaveAndResume(1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(TOPMODE_GAME, g_AppState.topMode);
     EXPECT_EQ(PHASE_GUNBI, g_AppState.phase);
     EXPECT_EQ(3, g_AppState.step);
     EXPECT_EQ(4, g_AppState.subStep);
     EXPECT_EQ(1, g_MapView.mapMode);
     EXPECT_EQ(0, g_CommandWork.step);
-    EXPECT_TRUE(Cleared());
-    g_AppState.actingClan = g_AppState.playerClan;
-    g_AppState.otherClan = 255;
+    EXPECT_TRUE(MenuAndFocusCleared());
     ComposeShot("7_resumed_whole_japan");
+    const std::vector<uint16_t> japan = MapRegion();
+
+    // Left on the province map: the map of the same province again.
+    LeaveAndResume(0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, g_MapView.mapMode);
+    EXPECT_EQ(kuni, Map_ShownKuni_Get());
+    EXPECT_TRUE(MenuAndFocusCleared());
+    ComposeShot("7_resumed_province_map");
+    EXPECT_NE(japan, MapRegion()) << "the province map is drawn, not the whole-Japan map";
+}
+
+TEST_F(GameScreen, AfterABattleTheProvinceMapComesBackInTheBattlePhase)
+{
+    NewGame();
+    if (HasFatalFailure()) return;
+    // From the whole-Japan map, so that the change to the province map shows.
+    LeaveAndResume(1);
+    if (HasFatalFailure()) return;
 
     // After the player's battle: the province map at step 103, in phase 10 after a battle
     // entry's battle, in phase 11 after a clan march's.
     g_AppState.battleSource = 1;
-    ASSERT_TRUE(Change(SCENE_MAP_AFTER_BATTLE));
+    ASSERT_TRUE(ChangeScreen(SCENE_MAP_AFTER_BATTLE));
     EXPECT_EQ(PHASE_KASSEN_GROUPS, g_AppState.phase);
     EXPECT_EQ(1, g_AppState.battleSource);
+    EXPECT_EQ(0, g_MapView.mapMode);
+    EXPECT_TRUE(MenuAndFocusCleared());
     g_AppState.battleSource = 2;
     g_KassenState.playerBattle = 1;
     g_AppState.interrupt = 99;
     g_AppState.cpuAction = 1;
-    ASSERT_TRUE(Change(SCENE_MAP_AFTER_BATTLE));
+    ASSERT_TRUE(ChangeScreen(SCENE_MAP_AFTER_BATTLE));
     EXPECT_EQ(PHASE_KASSEN_MARCHES, g_AppState.phase);
     EXPECT_EQ(103, g_AppState.step);
     EXPECT_EQ(0, g_MapView.mapMode);
@@ -253,19 +300,36 @@
     EXPECT_EQ(0, g_KassenState.playerBattle);
     EXPECT_EQ(0, g_AppState.interrupt);
     EXPECT_EQ(0, g_AppState.cpuAction);
-    EXPECT_TRUE(Cleared());
+    EXPECT_TRUE(MenuAndFocusCleared());
+}
+
+TEST_F(GameScreen, InterceptShowsTheAttackedCastlesProvinceAndGoesBackToTheBattle)
+{
+    NewGame();
+    if (HasFatalFailure()) return;
+    // The battle phase of the clan marches, reached as after a battle.
+    LeaveAndResume(0);
+    if (HasFatalFailure()) return;
+    g_AppState.battleSource = 2;
+    ASSERT_TRUE(ChangeScreen(SCENE_MAP_AFTER_BATTLE));
 
     // The interception's march picker and the way back from it, run as the wipe runs them (the
     // battle phase's own frames would take the battle state over in between).
     const int16_t target = g_Daimyouke[g_AppState.playerClan].honjou;
     const uint8_t attacker = OtherClan(g_AppState.playerClan);
+    ASSERT_TRUE(Siro_IsValid(target));
+    ASSERT_NE(255, attacker) << "no other clan in play";
+    // The map shows another province than the attacked castle's until the change.
+    const uint8_t away = g_Siro[target].kuni == 1 ? 2 : 1;
+    ASSERT_EQ(1, Map_Province_Load(away));
+    ASSERT_EQ(away, Map_ShownKuni_Get());
     g_KassenState.castleTarget = target;
     g_KassenState.clanAtk = attacker;
     g_AppState.phase = PHASE_KASSEN_MARCHES;
     g_AppState.actingClan = attacker;
     g_AppState.step = 40;
     g_AppState.subStep = 41;
-    g_SystemMenu.open = 1;
+    DirtyMenuAndFocus();
     Scene_Change((int8_t)SCENE_INTERCEPT);
     EXPECT_EQ(PHASE_SENRYAKU, g_AppState.phase);
     EXPECT_EQ(104, g_AppState.step);
@@ -277,12 +341,14 @@
     EXPECT_EQ(g_AppState.playerClan, g_AppState.actingClan);
     EXPECT_EQ(attacker, g_AppState.otherClan);
     EXPECT_EQ(g_Siro[target].kuni, Map_ShownKuni_Get());
-    EXPECT_TRUE(Cleared());
+    EXPECT_TRUE(MenuAndFocusCleared());
     ComposeShot("8_intercept");
+    DirtyMenuAndFocus();
     Scene_Change((int8_t)SCENE_INTERCEPT_BACK);
     EXPECT_EQ(PHASE_KASSEN_MARCHES, g_AppState.phase);
     EXPECT_EQ(0, g_AppState.interrupt);
     EXPECT_EQ(attacker, g_AppState.actingClan);
+    EXPECT_TRUE(MenuAndFocusCleared());
 }
 
 TEST(GameScreenLabels, PhaseLabelFollowsThePhaseAndTheInterceptsOrigin)
